PostgreSQL treats quoted parts that are separated only by white space with a line break in it as a single string literal. The lexer instead reports one string token per part, and it reads the later parts of an `E'...'` literal as plain literals. A valid statement can therefore be rejected because its two readings disagree about a backslash that the server always resolves. Please have such a literal come out as one string token, with the backslash rule of its first part applied throughout. Literals separated by white space without a line break should stay separate tokens.

When `string_literal` meets a single quote that is not doubled, it steps past it and returns `value` at once. Whatever follows is lexed afresh. PostgreSQL does not stop there: if only white space containing a line break separates the closing quote from another quote, the second part continues the same literal. So the token list disagrees with what the server reads for a form that is legal SQL.

The token count is the smaller half of the problem. The flag `backslash_escapes` belongs to one call, and the next quoted part gets its own call with its own flag. The comment above the function gives the rule: an `E'...'` literal always takes backslash escapes, while a plain one takes them only when `standard_conforming_strings` is off. A part that continues an `E'...'` literal starts with a bare quote, so today it is judged as a plain literal, although the server keeps the escape rule of the first part.

Two inputs show the difference. For `SELECT 'a'`, a line feed and `'b'`, the present code gives two string tokens, `a` and `b`; the new code gives one token, `ab`. For `SELECT E'a'`, a line feed and `'\x41'`, the second part is today the four characters `\x41` with the setting on and the single byte `A` with it off. The lexer requires both readings to give the same tokens, so it refuses the statement. With the escape rule carried over, both readings give the one token `aA`, and the statement is accepted.

I want the continuation handled inside `string_literal`, because that is where `backslash_escapes` and `value` already live. Joining neighbouring string tokens afterwards would be too late: by then the second part has been read under the wrong backslash rule, and the tokens carry no record of the white space between them. A small private method, `next_part`, can look ahead from the closing quote. If a part follows, it moves `at_` just past the new opening quote and the existing loop carries on; otherwise it leaves `at_` where it was and the literal ends as before.

The line break matters. `'a' 'b'` on one line is not a continuation in PostgreSQL, so it has to stay two tokens. I count both a line feed and a carriage return as a line break, and it may stand anywhere in the run of white space. A second part with its own `E` prefix does not continue the first, and that falls out naturally, since the byte after the white space must be a quote. A comment between the parts also ends the look-ahead; the lexer refuses comments outside quotes anyway, so that refusal still applies.

Reading on in the same loop keeps the other checks in force for later parts. A marker in a second part still faults as a marker inside a quoted literal, and a doubled quote there still stands for one quote. An empty second part, two quotes after the line break, also works: the first of them is consumed as the opening quote, so the pair is not mistaken for a doubled quote.

The fault for an unclosed literal needs care. `start` is fixed at the first opening quote, and leaving it there would move the reported position when a later part is the open one. For `SELECT 'a'`, a line feed and `'b` without a closing quote, today's fault is at offset 11, the second opening quote. I therefore let `start` follow the part being read, so the offset remains 11. The comments on `start`, on the closing quote and on where the helpers begin have to say this too.

A caller that counts tokens will see one string token where it saw several, which is the point; marker counts do not change, because no marker is allowed inside a literal. Tests should pin the joined value for plain and `E'...'` literals, the `\x41` case above, a carriage return as the break, two tokens for the one-line form, and the offset of an unclosed second part.

@@ -70,6 +70,9 @@
 bool is_word_part(char c) { return is_word_start(c) || (c >= '0' && c <= '9'); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Either byte alone counts as a line break, as it does for the server.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // Returns -1 for a non-hex byte; octal escapes use it too and reject digits of 8 and above by
 // their value.
@@ -101,7 +104,8 @@
 }
 
 // Reads the converted text once, keeping its position in at_. The helper methods each start at the
-// opening byte of their construct and leave at_ just past its end.
+// opening byte of their construct and leave at_ just past its end; only next_part starts just past
+// a closing quote instead.
 class Lexer {
 public:
     // `statement` is the text as written and is kept only for error messages; `text` is the
@@ -170,11 +174,13 @@
     }
 
     // '...' with '' for a quote; with backslash escapes as well in an E'...' literal, and in a
-    // plain one when standard_conforming_strings is off.
+    // plain one when standard_conforming_strings is off. The literal may go on in further quoted
+    // parts, each after a line break; they add to the same value and keep the backslash rule of
+    // the first part.
     std::string string_literal(bool backslash_escapes) {
-        // `start` is the opening quote, kept so that an unclosed literal is reported where it
-        // began.
-        const std::size_t start = at_++;
+        // `start` is the opening quote of the part being read, kept so that an unclosed literal is
+        // reported where that part began.
+        std::size_t start = at_++;
         std::string value;
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -183,13 +189,17 @@
             if (c == MARKER) fault(statement_, at_, "a %s marker inside a quoted literal");
             if (c == '\'') {
                 // Two quotes in a row stand for one quote inside the literal; a single quote
-                // closes it.
+                // closes the part being read.
                 if (text_.substr(at_, 2) == "''") {
                     value += '\'';
                     at_ += 2;
                     continue;
                 }
                 ++at_;
+                if (next_part()) {
+                    start = at_ - 1;
+                    continue;
+                }
                 return value;
             }
             if (c == '\\' && backslash_escapes) {
@@ -201,6 +211,21 @@
         }
         // fault never returns, so the missing return value is never reached.
         fault(statement_, start, "a quoted literal left open");
+    }
+
+    // Called just past a closing quote. When only white space with a line break in it lies before
+    // another quote, that quote continues the literal: at_ moves just past it and the result is
+    // true. Otherwise at_ stays, so "'a' 'b'" on one line remains two literals.
+    bool next_part() {
+        bool line_break = false;
+        std::size_t next = at_;
+        while (next < text_.size() && is_space(text_[next])) {
+            if (is_line_break(text_[next])) line_break = true;
+            ++next;
+        }
+        if (!line_break || next >= text_.size() || text_[next] != '\'') return false;
+        at_ = next + 1;
+        return true;
     }
 
     void escape(std::string& value) {
